UpdateHttpClient::get() does not always judge correctly whether a request succeeded. If the thread or the application is told to quit during a download, it can return the part of the body received so far as if it were a full 200 answer, and the updater cannot tell the difference. Conversely, an answer that has arrived whole can be discarded because a time-out fires just after it finished. An unfinished request must give an empty body, and a time-out that fires after completion must not void the answer. A cancellation raised before get() returns should also give an empty body.

get() blocks its caller by running a local QEventLoop, and once `loop.exec()` returns it decides whether there is a body to hand back. The contract in the header is strict: the body of a 200 answer, or empty for anything else. The updater relies on that, because an empty result is the only sign of failure it gets. So what matters is whether the checks after the loop really establish that the answer is complete.

They do not. The code after the loop looks at `failed`, at `reply->error()`, at the status and at the size. All of these assume that the loop ended because the reply finished. But a QEventLoop also returns from exec() when its thread is told to quit, since QThread::quit() and QCoreApplication::quit() end every event loop running on that thread. In that case nobody has called `giveUp`, so `failed` is still false, and a reply that is still running reports `NoError`.

Take an answer with status 200 and a body of 1000 bytes, of which 400 have arrived when the thread is told to quit, with a cap well above both numbers. Under the present lines `failed` is false, the error is `NoError`, the status attribute is already 200 and 400 is below the cap, so get() returns 400 bytes as a success. With the new check, `isFinished()` is false and get() returns an empty array. If the quit comes before the headers, the status converts to 0 and the result is empty both before and after the change.

The opposite mistake is in `giveUp`. It sets `failed` unconditionally and then aborts the reply. Calling quit() on the loop only asks it to stop, and depending on the platform's event dispatcher, a timer that is already due can still fire before exec() returns. Suppose a complete 300-byte answer finishes and the `deadline` timer is due in the same round of events. Today `giveUp` sets `failed`, the abort has no effect on a finished reply, and the 300 bytes are discarded. With the new guard `giveUp` returns at once, and the caller gets all 300 bytes.

Both mistakes share a cause: the result depends on how the loop happened to end instead of on the state of the reply. QNetworkReply already tracks that state, and the code already asks `reply->isFinished()` before it enters the loop. I use the same question in the two places where it is missing, once inside `giveUp` and once after the loop.

I considered a local variable set to a completed state by the finished signal. It would be wrong for a reply that has already finished before the loop starts, because the loop is then skipped and a finished signal still waiting in the queue would never reach the handler. The return value of exec() is no better, since someone can call quit() on the thread with exit code 0, which is also what our own quit gives. Stopping the timers in a finished handler would fix only the second mistake, and the guard in `giveUp` already covers all the callers of that closure.

I also do not want to restart the loop after a quit from outside. Someone has asked the thread to end, and a download that holds on to it would work against that request. Returning empty is the right answer, and no explicit abort is needed: `reply` is a local unique_ptr, so the running request is torn down when get() returns.

The guard has a side effect on cancellation that I need to handle. The `cancelPoll` handler also goes through `giveUp`, so a cancellation noticed just after the reply finished would no longer set `failed`, and the body would be returned. A time-out is about a slow server and loses its meaning once the answer is there, but a cancellation is the caller saying that the result is not wanted, and the header promises an empty body for it. So the cancellation has to be remembered separately from `failed`.

For that I wrap the check in a local closure, `isCancelled`, which keeps a positive answer in `cancelSeen`. The check at the start of get() and the poll both use it, and a last call just before the body is returned catches a flag raised since the previous poll. Today such a late cancellation goes unnoticed and the body is returned. This last call runs on the thread that called get(), as the header requires, and an empty `cancelled_` still means that the request is never cancelled.

The checks on the reply itself move into a helper, `isCompleteAnswer`, which requires a finished reply, no network error and status 200, in that order. The explanation that an unfollowed redirection is turned away by its status moves with that check. The status is now examined before the last `readAll()` instead of after it, which cannot change the result, because every answer other than 200 comes back empty anyway. The size check stays after the last read, so a body over the cap is still refused, even if `giveUp` does nothing because the reply has already finished.

One ordering stays as it is: if a timer fires before the finished signal is delivered, the request is given up, even if the last bytes are already waiting in the socket. At that moment the reply is still running, so the time-out is legitimate. The comment at the top of the file should also say that the loop can be ended from outside, because its present wording suggests that the finished signal is the only way out.

A test for the first case should use a local server that announces a length, sends part of the body and then holds the connection open, while the thread running get() is told to quit, and should expect an empty result. For cancellation, a callback that turns true only once the server has sent its whole answer should give an empty body. The late timer is hard to provoke reliably, so I would rather check that an ordinary small answer with a generous deadline comes back whole. The existing time-out and size cap cases should pass as they are.

@@ -3,7 +3,9 @@
  * URL and the cancellation flag, sends the request, then runs a local event loop in which the
  * reply's signals and three timers work on shared local variables. Every early stop inside the
  * loop goes through one closure that marks the request as failed and aborts the reply, whose
- * finished signal then ends the loop.
+ * finished signal then ends the loop. The loop can also be ended from outside, when the thread or
+ * the application is told to quit, so its end alone does not mean that there is an answer: the
+ * state of the reply decides that.
  */
 #include "update/UpdateHttpClient.h"
 
@@ -37,6 +39,23 @@
     return request;
 }
 
+// Whether the reply has run to its end and brought a 200 answer. The size of the body is not
+// looked at here.
+bool isCompleteAnswer(const QNetworkReply& reply) {
+    // The event loop also returns when its thread is told to quit. The reply is then still
+    // running: it reports no error, and the status and a part of the body may already be there.
+    if (!reply.isFinished()) {
+        return false;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return false;
+    }
+    // A redirection that is not followed carries no network error, so it is the status that turns
+    // it away.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200;
+}
+
 } // namespace
 
 UpdateHttpClient::UpdateHttpClient(int idleTimeoutMs, qint64 maxBodyBytes,
@@ -52,7 +71,16 @@
 }
 
 QByteArray UpdateHttpClient::get(const QString& url) const {
-    if (!isFetchable(url) || (cancelled_ && cancelled_())) {
+    // A cancellation is remembered once seen. Unlike a time-out it also holds for an answer that
+    // is already complete, so it is kept apart from the failures of the request.
+    bool cancelSeen = false;
+    const auto isCancelled = [&] {
+        if (!cancelSeen && cancelled_) {
+            cancelSeen = cancelled_();
+        }
+        return cancelSeen;
+    };
+    if (!isFetchable(url) || isCancelled()) {
         return {};
     }
     QNetworkAccessManager manager;
@@ -71,7 +99,13 @@
     QTimer deadline;
     deadline.setSingleShot(true);
 
+    // quit() only asks the loop to stop, so a timer that is already due may still fire after the
+    // reply has finished. There is nothing left to give up then, and a complete answer must not
+    // be marked as failed.
     const auto giveUp = [&] {
+        if (reply->isFinished()) {
+            return;
+        }
         failed = true;
         reply->abort();
     };
@@ -97,7 +131,7 @@
     QObject::connect(&idle, &QTimer::timeout, &loop, giveUp);
     QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-        if (cancelled_ && cancelled_()) {
+        if (isCancelled()) {
             giveUp();
         }
     });
@@ -112,15 +146,17 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    if (failed || reply->error() != QNetworkReply::NoError) {
+    if (failed || !isCompleteAnswer(*reply)) {
         return {};
     }
     // Picks up bytes not yet read through readyRead, which is why the size is checked again below.
     body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirection that is not followed carries no network error, so it is the status that turns
-    // it away.
-    if (status != 200 || body.size() > maxBodyBytes_) {
+    if (body.size() > maxBodyBytes_) {
+        return {};
+    }
+    // The poll looks at the flag only now and then; this catches a cancellation raised since its
+    // last turn.
+    if (isCancelled()) {
         return {};
     }
     return body;
